Closing the rule editor throws away whatever the user has typed since the last save, without a word. The Close button, the title bar and Escape all do this, and Escape is easily hit by accident, so a long list of new rules can vanish at a keystroke.

When the text differs from what was last loaded or saved, these three ways of closing should first ask whether to discard the changes. Keeping them is the default answer, and choosing it returns the user to the text. If nothing would be lost, the dialog should close without a question, as it does today.

The constructor connects `BitBtn2` straight to `QDialog::reject`, so clicking it closes the dialog whatever the editor holds. The title bar and Escape reach the same place by a different route: `QDialog` answers a close event and the Cancel key by calling its own `reject`. None of these paths looks at `Memo1`, so typed text is lost from the user's point of view as soon as the dialog goes away. The next successful load then replaces the editor's contents through `setPlainText`.

The fix needs two things: a way to tell whether closing would lose anything, and one question that all three ways of closing share. The question belongs in a single function, `MayClose`, because two separate copies would sooner or later drift apart in their text or their default answer.

For the first part, Qt already keeps a modified flag on the text document, and undo back to the clean state clears it. The flag alone is slightly too eager, though. Somebody who types a character and then erases it with Backspace has a modified document with exactly the old text, and a question about lost changes would be wrong there. So I also keep the text as it was last loaded or saved, and treat the editor as changed only when the flag is set and the text differs.

I keep the flag in the condition rather than relying on the comparison alone. The flag records editing in the document, while `setPlainText` from code installs a fresh text and leaves the document unmodified. Code that fills the editor this way therefore does not get a question it did not cause. It also gives me a simple way to record that the user has already agreed to drop a text.

The remembered text has to live somewhere, and a new member would mean changing the class declaration for something that only this implementation needs. A dynamic property on `Memo1` keeps it with the editor it describes, and each dialog instance gets its own. Both sides of the comparison come from `toPlainText`, so whatever normalisation Qt applies is the same on both. If nothing has been loaded or saved yet, the property reads as an empty string, which is the right baseline for an empty editor.

The state is refreshed in two places. After `setPlainText(shown)` the editor shows the file, so that text becomes the baseline. After a successful write the current text becomes the baseline. The call goes just before the file is read back, below the branch that reports a failed write and returns, so a failed save leaves the edits counted as unsaved. If the user has accepted that some characters are stored as "?", I still count the text as saved, because that loss was already agreed to.

For the title bar and Escape, the obvious approach would be to override `reject` or `closeEvent`, but either one needs a declaration in the class. An event filter owned by the dialog does the job locally. It watches for `QEvent::Close` and for a key press matching `QKeySequence::Cancel`, the same key that `QDialog` treats as cancel. Overriding `reject` would also make every programmatic `reject()` ask a question. With the filter, a direct call stays silent, and only the user's ways of closing are guarded.

When the user refuses, the two events need different treatment. A close event must be ignored, because `QWidget::close` hides the window if the event comes back accepted. The key press is accepted and stops there. When the user agrees, the filter returns false and `QDialog` proceeds with its normal handling. The filter also does nothing while the dialog is hidden, since a close request to a hidden window is no moment for a message box.

There is a risk of asking twice. Depending on the Qt version, `reject` may itself go through a close of the widget, and I do not want correctness to hang on how Qt shields that internal event. `MayClose` therefore clears the modified flag once the user agrees to discard, so any further close event on the way out finds nothing to ask about. The text is still in the editor at that point, but the user has already let it go, and further typing that makes it differ from the baseline counts again.

`ConfirmYesNoDefaultNo` fits the question well: its default is No, and dismissing the box counts as No, so a hasty Enter keeps the text. A question of the form "save before closing?" would suit a three-way box better, because with only two answers a dismissed box would have to mean either saving or discarding. After a refusal the focus goes back to `Memo1`, so the user can carry on typing or save. The question runs inside `RunHandler`, as the save handler already does, and an exception while asking leaves the dialog open.

Take a file that holds the single line `sale` with no line end. The user appends `s` and presses Escape. Under the present lines the dialog closes and `sales` is gone. Under the new ones the flag is set and `sales` differs from the remembered `sale`, so the question appears; No keeps the dialog open with `sales` in it, and Yes closes it. If the user instead types `s` and erases it, the flag is still set but both texts are `sale`, and the dialog closes at once as it does now.

Tests should pin down all three routes with both answers, plus the silent cases: no edit, an edit erased again, and an edit that has been saved. A failed save followed by a close should still ask. The edits must be made through key events or `insertPlainText`, because `setPlainText` leaves the document unmodified. The existing tests call `BitBtn1Click` directly, and a save shows no additional dialog, so they should not notice the difference.

@@ -1,11 +1,16 @@
 #include "filter/TForm3.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -25,6 +30,69 @@
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 425;
 constexpr int kButtonTop = 400;
+
+// The editor's property that holds its text as last loaded or saved.
+constexpr char kSettledText[] = "settledText";
+
+// The editor's text has just been loaded from the rule file or saved to it.
+void MarkSettled(QPlainTextEdit* memo) {
+  memo->setProperty(kSettledText, memo->toPlainText());
+  memo->document()->setModified(false);
+}
+
+// True when closing now would lose something. The document's own flag also
+// counts a character typed and erased again, so the text has to differ too.
+bool HasUnsavedEdits(const QPlainTextEdit* memo) {
+  return memo->document()->isModified() &&
+         memo->toPlainText() != memo->property(kSettledText).toString();
+}
+
+// Asks before unsaved edits are dropped; true when the dialog may close.
+bool MayClose(QWidget* parent, QPlainTextEdit* memo) {
+  if (!HasUnsavedEdits(memo)) return true;
+  if (Dialogs().ConfirmYesNoDefaultNo(
+          parent, Cp("規則已修改但尚未儲存. 要放棄修改並關閉嗎?"))) {
+    // The user let this text go: no second question on the way out.
+    memo->document()->setModified(false);
+    return true;
+  }
+  memo->setFocus();
+  return false;
+}
+
+// Puts the question before the two ways of closing that have no button of
+// their own: the title bar and the Cancel key (Escape). QDialog answers both
+// with reject(), which asks nothing.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(QDialog* dialog, QPlainTextEdit* memo)
+      : QObject(dialog), dialog_(dialog), memo_(memo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_ || !dialog_->isVisible() || !AsksToClose(event)) {
+      return QObject::eventFilter(watched, event);
+    }
+    bool agreed = false;
+    RunHandler(dialog_, [&] { agreed = MayClose(dialog_, memo_); });
+    if (agreed) return false;  // QDialog closes as usual
+    if (event->type() == QEvent::Close) {
+      event->ignore();  // an accepted close event would hide the window
+    } else {
+      event->accept();
+    }
+    return true;
+  }
+
+ private:
+  static bool AsksToClose(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  QDialog* dialog_;
+  QPlainTextEdit* memo_;
+};
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -53,7 +121,12 @@
   BitBtn2->setAutoDefault(false);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { BitBtn1Click(); }); });
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(BitBtn2, &QPushButton::clicked, this, [this] {
+    RunHandler(this, [this] {
+      if (MayClose(this, Memo1)) reject();
+    });
+  });
+  installEventFilter(new CloseGuard(this, Memo1));
 }
 
 std::string TForm3::RuleFilePath() { return Program().AppPath + "subjectfilter.cfg"; }
@@ -85,6 +158,7 @@
   QString shown = lines.join(QLatin1Char('\n'));
   if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) shown += QLatin1Char('\n');
   Memo1->setPlainText(shown);
+  MarkSettled(Memo1);
 }
 
 void TForm3::BitBtn1Click() {
@@ -115,6 +189,8 @@
     Dialogs().ShowError(this, ErrorBoxText("Cannot create file " + ShownPath(path)));
     return;
   }
+  // Characters stored as "?" count as saved too: the user agreed to them.
+  MarkSettled(Memo1);
   std::string written;
   if (ReadWholeFile(path, written)) {
     Program().FilterRuleList = SplitTextLinesToNul(written);
